Every Set or Delete that piles up while the settings writer syncs is queued and executed separately, even when a later write to the same key makes it pointless. A value that changes every frame makes the queue grow for as long as the disk is slow. Flushing or destroying a store also waits for whatever other stores have queued, even if it has nothing waiting itself.

Waiting writes should cost no more than the keys they touch, and a store should not wait for batches queued behind its own. The file must end up the same, and a merged group must reach it whole or count as a failed write. Order between different stores need not be kept.

The writer thread keeps a `std::deque<Op>`, and each `Push` appends one `Op` with its own copy of the key and the value. `Run` swaps the whole deque out, cuts it into runs of the same store, and `WriteBatch` calls `Apply` for each operation. Nothing compares one operation with another, so ten writes to one key mean ten entries in the deque and ten executions of the `upsert` statement.

That is harmless while the disk keeps up. When a sync takes long, the deque grows with the number of calls, not with the number of settings. A slider or a balance that is set every frame is the natural case, and the program does keep the player's money and gold in the process-wide store. All but the last of those values are written only to be overwritten inside the same transaction.

The waiting has a related weakness. `Drain` takes `queued_` as its target, which counts the operations of all stores, and `done_` advances only after the entire swapped deque has been processed. A store with no writes of its own therefore still waits in `Flush` or in its destructor if another store is busy. Even a store whose run was committed first waits until the runs after it are finished.

Both problems come from the queue being a flat list of calls. I want it to be a list of batches, at most one waiting batch per store, where a batch holds the final result of the writes merged into it. For each key that is the last value, or an empty `std::optional` meaning that the key is to be deleted. A separate `eraseAll` flag says that every key is deleted before those changes are made.

The merging rules are short. A new change to a key replaces the waiting one through `insert_or_assign`. A `DeleteAll` clears the waiting changes and sets the flag, because nothing written earlier can survive it. Changes that come after it go into the map again and run after the deletion. A batch that the writer thread has already taken is no longer in the queue, so later writes start a new batch and cannot alter what is being written.

Take `SetInt("volume", 1)`, `SetInt("volume", 2)` and `SetInt("volume", 3)` made during one sync. Today they become three operations, and `WriteBatch` executes begin, three upserts and commit. With merging, the batch holds the single entry "volume" with the value 3, which needs one upsert and no explicit transaction, since a single statement is atomic by itself.

A mixed case is `SetInt("a", 1)`, `DeleteAll()`, `SetInt("b", 2)`. Today that is three operations in one transaction, and the row for "a" is inserted only to be deleted. After merging, `eraseAll` is true and `changes` holds only "b" with 2. The file sees one deletion of all keys and one upsert inside one transaction, and it ends with the same content.

The header promises that writes are committed in the order the calls were made, so I have to be careful here. Within one transaction the order of statements on different keys cannot be observed: a reader or a crash sees either the state before the batch or the state after it. Merging is therefore safe exactly as long as a batch with more than one step really runs in a transaction.

The present code does not guarantee that. If `Step(begin)` fails, `inTransaction` is false and the operations are executed one by one. That is acceptable for an unmerged list, but for a merged batch a kill in the middle could leave "a" at its newest value while an earlier write to "b" is missing. So a batch of several steps must not continue without its transaction. I try `begin` a second time, because today a locked file gets another chance when the first write runs. If the second attempt fails too, the store goes through `WriteFailed` like any other failure and continues in memory.

For waiting, each batch gets a ticket from a counter when it enters the queue, and the thread takes batches from the front, so tickets complete in increasing order. One number, `written_`, then says how far the thread has come. Each store remembers the ticket of its newest batch, guarded by the writer's mutex. `Drain(store)` waits for that ticket, while `Drain()` without an argument waits for the newest ticket of all. A store that has never queued anything has ticket 0 and returns at once.

I considered waiting until a store has no batch at all, which needs no numbers. But a second thread that keeps writing could then hold a `Flush` forever. With a fixed ticket the wait ends when that one batch is done. Writes that are merged into the batch after the wait has begun are written along with it, which does no harm. Batches queued ahead of the store's own still have to be written first, and I accept that rather than adding priorities.

Opening a store and exiting the process must still wait for everything, so they keep the call without an argument. A store being opened may share its file with another one that is still writing, and an exit must not lose any store's data. The destructor can use the narrower wait: once its newest ticket is written, the thread no longer touches the store pointer, because it publishes `written_` only after `WriteBatch` has returned.

One guarantee gets weaker. If store A writes, then store B, then A again, A's second write joins its waiting batch and goes out before B's. These are separate files with separate transactions, and the header describes one `Prefs` per file, so I do not see a caller that could rely on the order between them. Within one store, the copy and the queue are still changed together under `orderMutex`, so both agree on which write to a key is the last.

Tests should cover the merging rules through the public interface: many sets of one key followed by a reopen, a set followed by a delete, a delete followed by a set, and `DeleteAll` between writes to the same and to different keys. Changing the kind of a value between two waiting writes is also worth a case, since the last kind has to win. Another test should have two stores written from several threads, flush and destroy one of them, and check both files after reopening. How long a flush takes is a poor thing to assert, so I would leave timing out.

@@ -22,20 +22,39 @@
 
 namespace {
 
-struct Op;
-
-// Every store's writes go through one writer thread, in the order they were made: a commit
-// syncs the file, which takes milliseconds, and must not hold up the frame that changed a
-// setting. Each batch of writes that queued up meanwhile is one transaction, one sync.
+using Value = std::variant<std::int64_t, float, std::string>;
+
+// The writes of one store that wait for the writer thread, merged into what they amount to:
+// of several writes to a key only the last one counts. The file takes a batch whole or not at
+// all, so it never shows a state in which some writes are missing but later ones are there.
+struct Batch {
+    Prefs::Impl* store;
+    // Batches are numbered as they are queued, and written in that order.
+    std::uint64_t ticket;
+    // Delete every key first, then make the changes below.
+    bool eraseAll;
+    // By key: the value to store, or nothing when the key is to be deleted.
+    std::map<std::string, std::optional<Value>, std::less<>> changes;
+};
+
+// Every store's writes go through one writer thread: a commit syncs the file, which takes
+// milliseconds, and must not hold up the frame that changed a setting. The writes a store makes
+// meanwhile become one batch: one transaction, one sync, and no more memory than the keys they
+// touch, however often each key is written.
 class Writer {
   public:
     static Writer& Get() {
         static auto* writer = new Writer;  // leaked: stores write until exit
         return *writer;
     }
-    void Push(Op op);
-    /// Returns once every write queued so far is committed (or has failed).
+    /// Queues a change of `key`, in place of one that still waits; no value deletes the key.
+    void Push(Prefs::Impl* store, std::string_view key, std::optional<Value> value);
+    /// Queues the deletion of every key, in place of all the store's changes that still wait.
+    void PushEraseAll(Prefs::Impl* store);
+    /// Returns once every write queued so far, by any store, is committed (or has failed).
     void Drain();
+    /// The same for the writes of one store; batches queued behind its own are not waited for.
+    void Drain(const Prefs::Impl* store);
 
   private:
     Writer() {
@@ -44,11 +63,15 @@
         std::atexit([] { Get().Drain(); });
     }
     void Run();
+    // The store's waiting batch, a new one at the end of the queue if it has none. Call with
+    // mutex_ held.
+    Batch& BatchFor(Prefs::Impl* store);
 
     std::mutex mutex_;
     std::condition_variable wake_, drained_;
-    std::deque<Op> queue_;
-    std::uint64_t queued_ = 0, done_ = 0;
+    std::deque<Batch> queue_;  // at most one batch per store
+    // Tickets of the batch queued last and of the batch written last.
+    std::uint64_t queued_ = 0, written_ = 0;
 };
 
 }  // namespace
@@ -56,11 +79,10 @@
 // One connection, used by the writer thread (and by Open before any write), plus a copy of
 // every value for reads. SQLite lets one writer in at a time anyway, so a connection per
 // thread would buy no write concurrency. The copy changes and the write is queued under one
-// lock, so the file takes the writes in the order the copy did.
+// lock, so the write to a key that is last in the copy is also the last one for the file.
 struct Prefs::Impl {
-    using Value = std::variant<std::int64_t, float, std::string>;
-
     std::filesystem::path file;
+    std::uint64_t ticket = 0;  // of its newest batch; guarded by the writer's mutex
     std::mutex orderMutex;  // a change of the copy and its queued write, together
     std::mutex writeMutex;  // the connection
     sqlite3* db = nullptr;
@@ -77,7 +99,7 @@
     std::map<std::string, Value, std::less<>> cache;
 
     ~Impl() {
-        if (!file.empty()) Writer::Get().Drain();  // its queued writes name this store
+        if (!file.empty()) Writer::Get().Drain(this);  // its queued batch names this store
         Close();
     }
 
@@ -191,9 +213,10 @@
     void Erase(std::string_view key);
     void EraseAll();
 
-    // Writer thread: one batch in one transaction. Returns false once the store failed.
-    void WriteBatch(const std::vector<const Op*>& ops);
-    bool Apply(const Op& op);
+    // Writer thread: one batch in one transaction.
+    void WriteBatch(const Batch& batch);
+    // One change of a batch; no value deletes the key. Returns false once the store failed.
+    bool Apply(const std::string& key, const std::optional<Value>& value);
 
     template <class T>
     std::optional<T> Get(std::string_view key) const {
@@ -207,19 +230,29 @@
 
 namespace {
 
-enum class OpKind : std::uint8_t { Put, Erase, EraseAll };
-struct Op {
-    Prefs::Impl* store;
-    OpKind kind;
-    std::string key;
-    Prefs::Impl::Value value;
-};
-
-void Writer::Push(Op op) {
+Batch& Writer::BatchFor(Prefs::Impl* store) {
+    // A handful of stores at most, so a search is cheap.
+    for (Batch& batch : queue_)
+        if (batch.store == store) return batch;
+    store->ticket = ++queued_;
+    queue_.push_back({store, store->ticket, false, {}});
+    return queue_.back();
+}
+
+void Writer::Push(Prefs::Impl* store, std::string_view key, std::optional<Value> value) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(op));
-        ++queued_;
+        BatchFor(store).changes.insert_or_assign(std::string(key), std::move(value));
+    }
+    wake_.notify_one();
+}
+
+void Writer::PushEraseAll(Prefs::Impl* store) {
+    {
+        std::lock_guard lock(mutex_);
+        Batch& batch = BatchFor(store);
+        batch.eraseAll = true;
+        batch.changes.clear();  // nothing written before the deletion survives it
     }
     wake_.notify_one();
 }
@@ -227,28 +260,28 @@
 void Writer::Drain() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    drained_.wait(lock, [&] { return done_ >= target; });
+    drained_.wait(lock, [&] { return written_ >= target; });
+}
+
+void Writer::Drain(const Prefs::Impl* store) {
+    std::unique_lock lock(mutex_);
+    // Fixed now: a thread that goes on writing to the store cannot hold this call up forever.
+    const std::uint64_t target = store->ticket;
+    drained_.wait(lock, [&] { return written_ >= target; });
 }
 
 void Writer::Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::deque<Op> batch;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            batch.swap(queue_);
-        }
-        // Runs of the same store's writes share a transaction.
-        for (std::size_t i = 0; i < batch.size();) {
-            std::vector<const Op*> run;
-            Prefs::Impl* store = batch[i].store;
-            for (; i < batch.size() && batch[i].store == store; ++i) run.push_back(&batch[i]);
-            store->WriteBatch(run);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            done_ += batch.size();
-        }
+        wake_.wait(lock, [&] { return !queue_.empty(); });
+        // Once taken, the batch is fixed: later writes of the store start a new one.
+        Batch batch = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        batch.store->WriteBatch(batch);
+        lock.lock();
+        // From here on the store may be destroyed by a thread that waited for this ticket.
+        written_ = batch.ticket;
         drained_.notify_all();
     }
 }
@@ -265,7 +298,7 @@
         else
             cache.emplace(std::string(key), value);
     }
-    if (IsOpen()) Writer::Get().Push({this, OpKind::Put, std::string(key), std::move(value)});
+    if (IsOpen()) Writer::Get().Push(this, key, std::move(value));
 }
 
 void Prefs::Impl::Erase(std::string_view key) {
@@ -274,7 +307,7 @@
         std::unique_lock cacheLock(cacheMutex);
         if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
     }
-    if (IsOpen()) Writer::Get().Push({this, OpKind::Erase, std::string(key), {}});
+    if (IsOpen()) Writer::Get().Push(this, key, std::nullopt);
 }
 
 void Prefs::Impl::EraseAll() {
@@ -283,48 +316,51 @@
         std::unique_lock cacheLock(cacheMutex);
         cache.clear();
     }
-    if (IsOpen()) Writer::Get().Push({this, OpKind::EraseAll, {}, {}});
+    if (IsOpen()) Writer::Get().PushEraseAll(this);
 }
 
 bool Prefs::Impl::IsOpen() {
     return open;
 }
 
-bool Prefs::Impl::Apply(const Op& op) {
-    switch (op.kind) {
-        case OpKind::Put:
-            BindKey(upsert, op.key);
-            if (auto* i = std::get_if<std::int64_t>(&op.value))
-                sqlite3_bind_int64(upsert, 2, *i);
-            else if (auto* f = std::get_if<float>(&op.value))
-                sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
-            else {
-                auto& v = std::get<std::string>(op.value);
-                sqlite3_bind_text(upsert, 2, v.data(), static_cast<int>(v.size()),
-                                  SQLITE_TRANSIENT);
-            }
-            if (Step(upsert)) return true;
-            WriteFailed("writing \"" + op.key + "\"");
-            return false;
-        case OpKind::Erase:
-            BindKey(remove, op.key);
-            if (Step(remove)) return true;
-            WriteFailed("deleting \"" + op.key + "\"");
-            return false;
-        case OpKind::EraseAll:
-            if (Step(removeAll)) return true;
-            WriteFailed("deleting all keys");
-            return false;
-    }
+bool Prefs::Impl::Apply(const std::string& key, const std::optional<Value>& value) {
+    if (!value) {
+        BindKey(remove, key);
+        if (Step(remove)) return true;
+        WriteFailed("deleting \"" + key + "\"");
+        return false;
+    }
+    BindKey(upsert, key);
+    if (auto* i = std::get_if<std::int64_t>(&*value))
+        sqlite3_bind_int64(upsert, 2, *i);
+    else if (auto* f = std::get_if<float>(&*value))
+        sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
+    else {
+        auto& v = std::get<std::string>(*value);
+        sqlite3_bind_text(upsert, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    if (Step(upsert)) return true;
+    WriteFailed("writing \"" + key + "\"");
     return false;
 }
 
-void Prefs::Impl::WriteBatch(const std::vector<const Op*>& ops) {
+void Prefs::Impl::WriteBatch(const Batch& batch) {
     std::lock_guard lock(writeMutex);
     if (!db) return;
-    const bool inTransaction = ops.size() > 1 && Step(begin);
-    for (const Op* op : ops)
-        if (!Apply(*op)) return;  // the store is closed now: memory only from here on
+    // A single statement is atomic by itself. Several must share a transaction: merging lost the
+    // order of the writes, so a part of the batch could be a state the store never had. A file
+    // that is locked by someone else gets a second try.
+    const bool inTransaction = batch.changes.size() + (batch.eraseAll ? 1 : 0) > 1;
+    if (inTransaction && !Step(begin) && !Step(begin)) {
+        WriteFailed("starting a transaction");
+        return;
+    }
+    if (batch.eraseAll && !Step(removeAll)) {
+        WriteFailed("deleting all keys");
+        return;
+    }
+    for (const auto& [key, value] : batch.changes)
+        if (!Apply(key, value)) return;  // the store is closed now: memory only from here on
     if (inTransaction && !Step(commit)) {
         Step(rollback);
         WriteFailed("committing");
@@ -430,7 +466,7 @@
 }
 
 void Prefs::Flush() const {
-    if (!impl_->file.empty()) Writer::Get().Drain();
+    if (!impl_->file.empty()) Writer::Get().Drain(impl_.get());
 }
 
 bool Prefs::IsPersistent() const {
